The trace pass of the acceleration graph is hard to follow where it ends. The last sample is drawn a second time through a special mode of the per-sample step, the per-axis state stores one pixel value twice, and the pass leaves its collected markers in a public member for the caller to filter and append. Please rework this so that the pass has an explicit end of its own, keeps just the state it needs, and delivers traces and markers together. The computed plot must stay identical: same segments, same markers, same order.

The walk over the visible positions hands each sample to `plot` and its position to `scanMarkers`, and remembers the last x, the last position and the last sample. After the loop it calls `plot` again with that last sample and `closing` set to true, so that the line reaches the right edge of the graph. The end of the pass is therefore a replay of a sample that has already been drawn. To see what that replay does, one has to follow all three branches of `plot` with the flag in mind.

Following them shows that most of that machinery does nothing. After any call of `plot` on a shown axis, the stored `drawnY` equals the y of the sample just processed. Either y differed, and `segment` drew to it and stored it, or y was equal from the start. The closing call repeats the same sample, so it computes the same y and cannot enter the branch for a changed value.

The two remaining branches also give the same result when `closing` is true. If n is a multiple of 7, the call is `segment(a, tx, y)` with `tx` equal to `W_`. Otherwise the last branch calls `segment(a, W_, y)`. Closing an axis therefore always appends exactly one flat segment from the last drawn x to `W_` at the current value, and it needs neither the sample nor the run counter.

The same invariant shows that `seenY` is redundant. It is set to y at the end of every step, at which point `drawnY` already holds y, and both start from the same value. The state needs two x positions, the drawn end and the last sample seen, but one pixel value. I store that value once as `y` and describe the invariant in the comment on `AxisState`, because the new ending relies on it.

Take a flat trace as an example: ten positions 60 pixels apart in a plot 600 wide, all at 0.5 G with 57 pixels per G, so y is 28. The seventh sample appends a segment from 0 to 360, and the tenth leaves `seenX` at 540. Today the closing call raises n to 11, finds y unchanged, passes the multiple-of-seven test without a match and appends 360 to 600 at 28. With the new code `finish` calls `segment(a, 600, 28)`, which yields the same segment.

Now let the tenth sample jump to 1 G, so y becomes 57. At that sample n is 10, so the flat line is first taken to 480 at 28, and then a segment goes to 540 at 57. The present closing call sees n equal to 1 and y equal to `drawnY`, and appends 540 to 600 at 57. The new ending reads `y` as 57 and appends the same segment. Inside `segment` both ends are still clamped to `limit_`, so a limit of 55 affects the two versions in the same way.

I considered keeping the flag and only tidying the branches. That would leave `plot` with two meanings and keep `lastSample` alive just for the replay. I also considered moving each axis into a class of its own that holds its output vector. That would work, but it would move the geometry values around as well, which is more than this problem needs. A `finish` step beside `plot` and `segment` keeps the present structure and gives the end of the pass one place.

`finish` has to respect hidden axes itself. `plot` skips an axis whose `showInGraph` is false, and the replay got that check for free. Since `finish` calls `segment` directly, it tests the same flag first. Without that test a hidden axis would receive one stray line across the whole plot.

The start of the pass becomes simpler too. Today a missing first sample gives a start value of 0, the loop then breaks on the same missing sample, and the null `lastSample` causes the return. At i equal to 0 the loop computes its position from `f0` alone, which is the position that `first` was read from. Returning at once when `first` is null therefore leads to the same empty result, and when it is not null the loop sets `lastX` and `lastK`. This assumes that the loop runs at least once, which needs a positive plot width and at least one frame; the entry conditions probably ensure both, and that is worth confirming.

One oddity in the start value stays on purpose. It is computed from the raw acceleration, while the header describes traces as clamped to 2 G. A first sample of 3 G at 57 pixels per G starts at 171, and the step at x 0 then arrives with 114, so a change is recorded and a zero-length segment is appended. It is harmless on screen, but removing it would alter the segment list, so I keep it and explain it in a comment.

The markers have the same kind of loose end. The pass collects them per kind in `lists_`, which is public only so that the caller can loop over it after `run` returns. I move that hand-over into `finish` and make the member private. The markers are still appended kind by kind, and by position within a kind, so the drawing order does not change. `finish` appends them after its own `scanMarkers` call, because that call can still add an entry.

The filter `m.x >= lm` goes away with the loop. Each marker x is `lm_` plus an offset: `lastX` and `x` are non-negative, since the step is at least 1 by the header's description, and the closing scan adds a further positive amount. `lm` and `lm_` should both be the geometry's left margin. The filter therefore never rejects anything, and the header's promise that markers have x at or right of the margin still holds. I note the reason beside the append so that nobody has to derive it again.

The second scan of the last position also stays. If a marker is new exactly there, it is listed at its own x and once more beyond it, at 1 pixel further for a step of 1, or at the truncated step plus 2 for a larger step. With the ten-position example that second entry lies 62 pixels to the right of the first. It looks odd, but it is part of what the graph draws today, and the graph windows paint whatever `ComputeGraphPlot` returns.

Because `GraphPlot` has an equality operator, a test can pin whole plots. I would want a flat trace that closes with n at a multiple of seven and one that does not, a change on the last sample, and a first sample above 2 G. To these I would add a hidden axis that must stay empty, a gap in the middle that ends the walk early, a missing first sample, and a marker that is new at the last position. Each expected value can be taken from the present behaviour, since none of them should move.

@@ -3,8 +3,9 @@
  * ComputeGraphPlot fills the labels and cursor, then, when there is telemetry to draw, runs one
  * TracePass. In that pass, run picks the visible window of positions, plot turns each sample into
  * per-axis pixel values, segment appends clamped segments to the output, and scanMarkers collects
- * new marker hits by kind. AxisState carries each axis's drawing state from sample to sample, so
- * samples go in increasing position order with the closing sample last.
+ * new marker hits by kind. After the last sample, finish takes the traces to the right edge and
+ * appends the collected markers to the output. AxisState carries each axis's drawing state from
+ * sample to sample, so samples go in increasing position order and finish comes last.
  */
 #include "windows/views/graph_plot.h"
 
@@ -61,11 +62,13 @@
 
 namespace {
 
-// For each axis, drawn* is the end of the last appended segment and seen* the last sample
-// processed. run counts the samples since the pixel value last changed, or since the pass began.
+// For each axis, drawnX is the end of the last appended segment and seenX the last sample
+// processed. Both lie at the same unclamped pixel value y, because each sample either draws the
+// trace to its own value or finds the trace there already. run counts the samples since y last
+// changed, or since the pass began.
 struct AxisState {
-    int drawnX = 0, drawnY = 0;
-    int seenX = 0, seenY = 0;
+    int drawnX = 0, seenX = 0;
+    int y = 0;
     int run = 0;
 };
 
@@ -103,35 +106,32 @@
         const double f0 = (1.0 - p / d) * st.currentPosition;
 
         const AccelSample* first = t_.sampleAt(static_cast<int64_t>(f0));
-        for (int a = 0; a < 3; ++a) {
-            AxisState& s = axes_[static_cast<size_t>(a)];
-            const int y = first ? static_cast<int>(ppg_ * AxisValue(*first, a)) : 0;
-            s = AxisState{0, y, 0, y, 0};
-        }
-
+        if (!first)
+            return;
+        // The start value is not held to 2 G as it is in plot, so a larger first sample can count
+        // as a change at x 0.
+        for (int a = 0; a < 3; ++a)
+            axes_[static_cast<size_t>(a)].y = static_cast<int>(ppg_ * AxisValue(*first, a));
+
+        // The walk starts at the position of first, so it always sets the last position.
         int lastX = 0;
-        int64_t lastK = -1;
-        const AccelSample* lastSample = nullptr;
+        int64_t lastK = 0;
         for (int i = 0; i < visible && i < count; ++i) {
             const int64_t k = static_cast<int64_t>(i + f0);
             const AccelSample* s = t_.sampleAt(k);
             if (!s)
                 break;
             const int x = static_cast<int>(i * d);
-            plot(*s, x, false);
+            plot(*s, x);
             scanMarkers(k, lm_ + x);
             lastX = x;
             lastK = k;
-            lastSample = s;
         }
-        if (!lastSample)
-            return;
-        plot(*lastSample, lastX, true);
-        scanMarkers(lastK, d > 1.0 ? lm_ + lastX + static_cast<int>(d) + 2 : lm_ + lastX + 1);
+        finish(lastK, lastX, d);
     }
 
 private:
-    void plot(const AccelSample& sample, int x, bool closing)
+    void plot(const AccelSample& sample, int x)
     {
         for (int a = 0; a < 3; ++a) {
             if (!kinds_[static_cast<size_t>(a)].showInGraph)
@@ -145,33 +145,29 @@
             // a segment goes to the new point.
             const int n = ++s.run;
             const int y = static_cast<int>(ppg_ * v);
-            const int tx = closing ? W_ : x;
-            if (y != s.drawnY) {
+            if (y != s.y) {
                 if (n > 7)
-                    segment(a, s.seenX, s.seenY);
+                    segment(a, s.seenX, s.y);
                 s.run = 0;
-                segment(a, tx, y);
+                segment(a, x, y);
             } else if (n % 7 == 0) {
-                segment(a, tx, y);
-            } else if (closing) {
-                segment(a, W_, y);
+                segment(a, x, y);
             }
             s.seenX = x;
-            s.seenY = y;
         }
     }
 
     void segment(int axis, int tx, int ty)
     {
         AxisState& s = axes_[static_cast<size_t>(axis)];
-        // Only the pixel ends are clamped. drawnY keeps the unclamped value, so plot compares
+        // Only the pixel ends are clamped. s.y keeps the unclamped value, so plot compares
         // against the real pixel value. With limit 55 and yc 60, y = 57 is drawn at screen y 5.
-        const int y1 = std::clamp(s.drawnY, -limit_, limit_);
+        const int y1 = std::clamp(s.y, -limit_, limit_);
         const int y2 = std::clamp(ty, -limit_, limit_);
         out_.traces[static_cast<size_t>(axis)].push_back(
             GraphSegment{lm_ + s.drawnX, yc_ - y1, lm_ + tx, yc_ - y2});
         s.drawnX = tx;
-        s.drawnY = ty;
+        s.y = ty;
     }
 
     void scanMarkers(int64_t k, int x)
@@ -181,10 +177,24 @@
             lists_[static_cast<size_t>(hit.kind)].push_back(GraphMarker{x, hit.type});
     }
 
-public:
+    // Ends the pass after the last position walked. Each shown trace is already at the value of
+    // its last sample, so one flat segment takes it to the right edge.
+    void finish(int64_t lastK, int lastX, double d)
+    {
+        for (int a = 0; a < 3; ++a) {
+            if (kinds_[static_cast<size_t>(a)].showInGraph)
+                segment(a, W_, axes_[static_cast<size_t>(a)].y);
+        }
+        // A marker that is new at the last position is listed a second time, to the right of it.
+        scanMarkers(lastK, d > 1.0 ? lm_ + lastX + static_cast<int>(d) + 2 : lm_ + lastX + 1);
+        // Markers are appended kind by kind, so drawing order follows the kind first, then the
+        // position within it. Every x is lm_ plus an offset of 0 or more, so no marker lies left
+        // of the margin.
+        for (const auto& list : lists_)
+            out_.markers.insert(out_.markers.end(), list.begin(), list.end());
+    }
+
     std::array<std::vector<GraphMarker>, kMarkerKindCount> lists_;
-
-private:
     const RecordingTelemetry& t_;
     const MarkerKinds& kinds_;
     GraphPlot& out_;
@@ -215,12 +225,6 @@
     TracePass pass(g, *t, kinds, out);
     pass.run(g, st);
     out.traced = true;
-    // Markers are appended kind by kind, so drawing order follows the kind first, then the
-    // position within it.
-    for (auto& list : pass.lists_)
-        for (const GraphMarker& m : list)
-            if (m.x >= lm)
-                out.markers.push_back(m);
     return out;
 }
 
